The Window fixture in the badge tests always builds its badge with the format "VST3", so a badge that ignored its format and painted fixed text would go unnoticed there. Let a test choose the format, and check that a CLAP badge paints a different lower line.

Window creates its badge in a default member initialiser that passes the literal "VST3" to VersionBadge. The VersionBadge constructor takes the format as a juce::String, but a test that uses Window cannot vary it. If the badge painted "VST3" whatever it was given, such a test would see the same pixels as with a correct badge.

I make the format a constructor parameter of Window with "VST3" as its default, and I create the badge in the constructor's initialiser list. A plain `Window w;` therefore still gets a VST3 badge, with the same bounds and the same parent. The checker has to be alive before the badge is built, and it is, because members are initialised in declaration order and checker is declared first. Assigning w.badge again inside one test would also work, but that test would then have to repeat the setBounds and addAndMakeVisible calls.

The new test takes a snapshot of a default badge and of one built with "CLAP", and counts the pixels that differ in rows 18 to 29 of the 80 x 30 badge. I expect only that the count is above zero, since the exact number depends on the font and its rasterising. A badge with fixed text would give 0 and fail, while different letters must give more than 0. I leave rows 16 and 17 out of the comparison, so that it stays clear of the boundary between the two lines.

A difference alone could also come from a badge that paints something quite wrong for CLAP, so the test also checks that the strongest colour of the upper line is 0xff8a8a92. That is probably the version colour when no newer release is known, and neither window records one. I do not compare the upper line pixel by pixel, because the edge of a glyph from the lower line might reach into it, and that would not be a fault. The CLAP snapshot gets a name, so it can be saved for viewing.

@@ -59,9 +59,11 @@
     // checker it was given still exist.
     gstk::test::MemoryChecker checker;
     juce::Component editor;
-    std::unique_ptr<VersionBadge> badge = std::make_unique<VersionBadge> (checker.checker, gstk::about::badgeConfig(), "VST3");
-
-    Window()
+    std::unique_ptr<VersionBadge> badge;
+
+    // The format is the text of the badge's lower line.
+    explicit Window (const juce::String& format = "VST3")
+        : badge (std::make_unique<VersionBadge> (checker.checker, gstk::about::badgeConfig(), format))
     {
         editor.setSize (1280, 720);
         badge->setBounds (1100, 5, 80, 30);
@@ -104,6 +106,20 @@
         const auto dot = image.getPixelAt ((int) (v + 7.0f), (int) (t * 0.5f));
         EXPECT_EQ (dot.getARGB(), c.update ? 0xffff8822u : 0u) << c.update;
     }
+}
+
+TEST (VersionBadge, TheLowerLineFollowsTheFormat)
+{
+    Window vst3, clap ("CLAP");
+    const auto first = snapshot (*vst3.badge);
+    const auto second = snapshot (*clap.badge, "version_badge_clap");
+    EXPECT_EQ (strongest (second, { 0, 0, 60, 16 }).getARGB(), 0xff8a8a92u);
+    // Rows 18 to 29 hold the format; how many pixels differ depends on the font.
+    int differing = 0;
+    for (int y = 18; y < 30; ++y)
+        for (int x = 0; x < 80; ++x)
+            differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_GT (differing, 0);
 }
 
 TEST (VersionBadge, AReleaseInsideOpensTheCallOut)
